Two of the AVX2 parametric-stereo entries give up vector work when their input gets large. AacPsAllpassAvx2 hands a whole group of eight bands to the scalar reference as soon as one ring value it reads is outside the safe range. AacPsGainsAvx2 computes all four lanes one by one when an attenuated band's limit reaches 2^47. The cost of a slot therefore depends on the signal, and it is highest on extreme or damaged streams. Both entries should keep to vector code for such values too, and still give exactly the reference's integers.

Two places in these kernels leave the vector registers depending on the values they meet. In AacPsAllpassAvx2, AllpassGroup returns false when a ring value is outside the safe range, and the caller then runs AacPsAllpassRange over the same bands. In AacPsGainsAvx2, a testz on limit >> 47 selects a loop that stores e and limit to arrays and calls AacPsTransientGain for each lane that needs it.

Neither is a wrong result. The problem is the cost, and when it falls due. One large value in one band sends its whole group of eight to scalar code, and one large limit does the same to its four stereo bands. The comments say this never happens for real signals, so it happens on extreme or damaged input, which is an awkward moment for the audio task to slow down. It also means that on such input these two entries are hardly AVX2 kernels at all.

For the gains, the scalar function's contract is simple: halve e and limit until limit is below 2^47, then take (e << 15) / limit rounded down, at most 32767. The division in the other branch already does the second half of this in doubles with an exact correction. Only the halving is missing, and AVX2 can shift each 64-bit lane by its own count with _mm256_srlv_epi64.

The count is the bit length of limit >> 47. I get it from the exponent of a double: (limit >> 46) | 1 is an odd number below 2^18, ToDouble is exact there, and its exponent minus 1023 is the number of halvings. Setting the lowest bit avoids a special case for zero. For limit = 2^47 - 1 the value is 1 and the count 0; for 2^47 + 1 it is 3 and the count 1; for 2^48 it is 5 and the count 2. A loop of conditional halvings would also work, but it would need up to 17 rounds.

With the count at hand the branch can go altogether. Ordinary limits get a count of 0, so the shifts leave num_i and den as they are today, and the quotient follows the same steps. The price is a few integer operations on every run of four bands. I accept that, because it removes a second path that has to be kept equal to the first.

The halving does bring one new case into the vector division. Today's comment argues that the quotient is below 32768 because e < limit, and that holds only while neither has been halved. Take e = 2^47 and limit = 2^47 + 1: after one halving both are 2^46 and the quotient is 32768. The scalar function caps that at 32767, so the vector path needs the same cap, and _mm256_min_epi32 against full does it, since the high halves of both operands are zero. With e = 2^47 and limit = 2^48, two halvings give 2^45 over 2^46, hence 16384, the value the scalar contract gives as well.

Lanes that are not attenuated must keep dividing 0 by 1. I therefore shift limit before the blend that puts in the 1, so that a large limit in such a lane cannot shift the 1 away to zero. The final blend still gives those lanes 32767.

For the all-pass, the fast chain relies on no sum leaving 32 bits. It rounds with an add and a logical shift and takes the low half of each lane. Outside the safe range two things can go wrong: a rounded sum may not fit 32 bits, and the 32-bit addition that forms a new link state may wrap. Everything else in the chain is exact 64-bit arithmetic, so only those two steps need a clamped form.

For the rounding I clamp the biased sum before the shift, to the range from -2^61 to 2^61 - 1. The bits 30 to 61 of a number in that range are exactly a 32-bit result, so the logical shift stays valid and no sign fill is needed. Round28 clamps after its shift, but it has to build an arithmetic shift first, and clamping early is shorter here. The 64-bit sums themselves should not wrap: two products by a phase of magnitude one come to at most about 1.42 times 2^61, and a link coefficient below one adds less than 2^61.

For the link state, AVX2 has no saturating 32-bit add. Instead I bring x into the 64-bit sum as x times 2^30, using the signed multiply, which also ignores whatever sits in the lane's high half. The whole sum is then rounded and clamped once, which is how the kernel table's contract describes the stored links. As an example, take x = 2147483647 and a product that rounds to 100. The plain _mm256_add_epi32 gives -2147483549, while the clamped form gives 2147483647.

I considered clamping always and dropping the range test. Each clamp costs two compares and two blends, and the chain rounds in every stage for even and odd bands and both components, so ordinary signals would pay for a case they never meet. A template parameter keeps the ordinary path as it is. I also considered loading the rows once and passing them to two versions of the chain, but running the group again is simpler. It is safe because AllpassGroup returns false before it stores anything.

The caller tries the unclamped form first and, on false, calls the clamped form with the same arguments; that form skips the range test and always completes. The partial last group works the same way, since its loads, masks and stores are shared by both forms. AacPsAllpassRange and AacPsTransientGain stay declared and defined for the other entries. The header's remark that AacPsAllpassRange is the faster entries' fallback no longer holds for this entry, and that is worth tidying when the header is next touched.

The comment at the top of the file says that a group with large values goes the reference way, and that has to change along with the code. The comment on kAllpassSafe also needs a word on what happens outside the range.

The tests should compare both entries with the reference on values chosen for these paths. For the gains that means limits on either side of 2^47, limits close to 2^64, an e just below such a limit, and a mix of attenuated and unattenuated lanes within one run of four. For the all-pass it means rings filled with INT32_MIN and INT32_MAX in both components, a single value of 2^28 among small ones, and a count that leaves a partial group, run over enough slots for the links to feed back. I still have to check the reference's link rounding against the clamped form that way, because exact equality is the whole requirement.

@@ -2,11 +2,13 @@
 // - Mixing: eight bands at a time (the last run masked), the running matrix stepped and
 //   rounded on the way, the products taken in 16-bit halves by multiply-adds.
 // - Delays eight bands at a time; stereo band powers and transient gains four at a time
-//   in 64-bit lanes (the gains' division in doubles, corrected exactly).
+//   in 64-bit lanes (the gains' division in doubles, corrected exactly, large limits
+//   halved beforehand, each lane by its own count).
 // - All-pass decorrelator: eight bands at a time (even and odd bands in the 64-bit
 //   lanes of two vectors), the products exact (32 x 32 bits); where the ring values
 //   read are small enough that no sum can saturate (always, for real signals) the
-//   roundings need no clamping, otherwise the group goes the reference way.
+//   roundings need no clamping, otherwise the group runs the same chain with its
+//   roundings clamped.
 // - 8-band hybrid filter: the twelve sums of a slot in the lanes of three vectors, one
 //   tap at a time (mirrored taps as one where the values allow), added modulo 2^64 like
 //   the reference's sums.
@@ -217,6 +219,14 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magic)), _mm256_castsi256_pd(magic));
 }
 
+// How many times a limit is halved until it is below 2^47, per 64-bit lane (0..17): the
+// bit length of t = limit >> 47, which is the exponent of 2 t + 1 as a double.
+inline __m256i Halvings(__m256i limit) {
+    const __m256i odd = _mm256_or_si256(_mm256_srli_epi64(limit, 46), _mm256_set1_epi64x(1));
+    const __m256i exponent = _mm256_srli_epi64(_mm256_castpd_si256(ToDouble(odd)), 52);
+    return _mm256_sub_epi64(exponent, _mm256_set1_epi64x(1023));
+}
+
 }  // namespace
 
 void AacPsGainsAvx2(uint64_t* peak, uint64_t* smooth_power, uint64_t* smooth_diff, const uint64_t* power,
@@ -246,33 +256,24 @@
         store(smooth_power + b, e);
         const __m256i limit = _mm256_add_epi64(diff, _mm256_srli_epi64(diff, 1));
         const __m256i attenuated = Below(e, limit);
-        __m256i g;
-        // Limits from 2^47 up (never for real signals) take the reference's way; the
-        // others always go through the division (no branch on the signal itself).
-        if (!_mm256_testz_si256(attenuated, _mm256_srli_epi64(limit, 47))) {
-            alignas(32) uint64_t ev[4], lv[4], gv[4];
-            store(ev, e);
-            store(lv, limit);
-            for (int j = 0; j < 4; ++j)
-                gv[j] = ev[j] >= lv[j] ? 32767 : static_cast<uint64_t>(AacPsTransientGain(ev[j], lv[j]));
-            g = load(gv);
-        } else {
-            // e < limit < 2^47: (e << 15) / limit as the reference's one double division
-            // (both exact in doubles), truncated, then corrected by one. The quotient is
-            // below 32768 as e < limit (the reference's clamp only bites where both were
-            // halved). Lanes not attenuated divide 0 by 1 (no floating-point exception)
-            // and keep 32767.
-            const __m256i num_i = _mm256_and_si256(e, attenuated);
-            const __m256i den = _mm256_blendv_epi8(_mm256_set1_epi64x(1), limit, attenuated);
-            const __m256d num = _mm256_mul_pd(ToDouble(num_i), _mm256_set1_pd(32768.0));
-            __m256i q = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_div_pd(num, ToDouble(den))));
-            const __m256i product = _mm256_add_epi64(
-                _mm256_mul_epu32(q, den), _mm256_slli_epi64(_mm256_mul_epu32(q, _mm256_srli_epi64(den, 32)), 32));
-            const __m256i rest = _mm256_sub_epi64(_mm256_slli_epi64(num_i, 15), product);
-            q = _mm256_add_epi64(q, _mm256_cmpgt_epi64(_mm256_setzero_si256(), rest));  // rest < 0: one less
-            q = _mm256_sub_epi64(q, _mm256_andnot_si256(_mm256_cmpgt_epi64(den, rest), _mm256_set1_epi64x(-1)));
-            g = _mm256_blendv_epi8(full, q, attenuated);
-        }
+        // Each lane's limit is halved until it is below 2^47 and its e as often (not at
+        // all for real signals), with no branch on the values. Then (e << 15) / limit as
+        // the reference's one double division (both exact in doubles), truncated, then
+        // corrected by one. The quotient is below 32768 as e < limit, except where
+        // halving made the two equal: hence the cap. Lanes not attenuated divide 0 by 1
+        // (no floating-point exception) and keep 32767.
+        const __m256i halvings = Halvings(limit);
+        const __m256i num_i = _mm256_srlv_epi64(_mm256_and_si256(e, attenuated), halvings);
+        const __m256i den =
+            _mm256_blendv_epi8(_mm256_set1_epi64x(1), _mm256_srlv_epi64(limit, halvings), attenuated);
+        const __m256d num = _mm256_mul_pd(ToDouble(num_i), _mm256_set1_pd(32768.0));
+        __m256i q = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_div_pd(num, ToDouble(den))));
+        const __m256i product = _mm256_add_epi64(
+            _mm256_mul_epu32(q, den), _mm256_slli_epi64(_mm256_mul_epu32(q, _mm256_srli_epi64(den, 32)), 32));
+        const __m256i rest = _mm256_sub_epi64(_mm256_slli_epi64(num_i, 15), product);
+        q = _mm256_add_epi64(q, _mm256_cmpgt_epi64(_mm256_setzero_si256(), rest));  // rest < 0: one less
+        q = _mm256_sub_epi64(q, _mm256_andnot_si256(_mm256_cmpgt_epi64(den, rest), _mm256_set1_epi64x(-1)));
+        const __m256i g = _mm256_blendv_epi8(full, _mm256_min_epi32(q, full), attenuated);
         // The four gains from the lanes' low halves.
         const __m256i packed = _mm256_permutevar8x32_epi32(g, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(gain + b), _mm_packs_epi32(_mm256_castsi256_si128(packed),
@@ -340,11 +341,38 @@
 // Ring values from -2^28 up to 2^28 (exclusive) keep every sum of the chain below 2^31
 // in magnitude (the links grow a value by at most 4.1 times), so nothing saturates:
 // each rounding is then an add and a shift whose lane's low half is the 32-bit result.
+// A group that reads a value outside this range takes the clamped forms below.
 constexpr int32_t kAllpassSafe = 1 << 28;
 
-// All-pass bands b..end - 1 (end - b at most 8; fewer only when kPartial). Returns false,
-// having stored nothing, when a ring value it reads is outside the safe range.
-template <bool kPartial>
+// (acc + 2^29) >> 30 of Q30 sums in 64-bit lanes, the 32-bit result in each lane's low
+// half (the high half means nothing). With kClamp the result is saturated: the sum is
+// first limited to -2^61..2^61 - 1, whose bits 30..61 are INT32_MIN..INT32_MAX. The
+// chain's sums stay below 2^63 in magnitude whatever the 32-bit values are.
+template <bool kClamp>
+inline __m256i Round30(__m256i acc) {
+    __m256i r = _mm256_add_epi64(acc, _mm256_set1_epi64x(int64_t{1} << 29));
+    if (kClamp) {
+        const __m256i hi = _mm256_set1_epi64x((int64_t{1} << 61) - 1);
+        const __m256i lo = _mm256_set1_epi64x(-(int64_t{1} << 61));
+        r = _mm256_blendv_epi8(r, hi, _mm256_cmpgt_epi64(r, hi));
+        r = _mm256_blendv_epi8(r, lo, _mm256_cmpgt_epi64(lo, r));
+    }
+    return _mm256_srli_epi64(r, 30);
+}
+
+// A link's new state x + c out (c in Q30; all read from the lanes' low halves), rounded.
+// With kClamp x joins the 64-bit sum as 2^30 x, so that the whole is saturated once.
+template <bool kClamp>
+inline __m256i LinkState(__m256i x, __m256i c, __m256i out) {
+    const __m256i product = Mul(c, out);
+    if (!kClamp) return _mm256_add_epi32(x, Round30<false>(product));
+    return Round30<true>(_mm256_add_epi64(Mul(x, _mm256_set1_epi64x(int64_t{1} << 30)), product));
+}
+
+// All-pass bands b..end - 1 (end - b at most 8; fewer only when kPartial). Without
+// kClamp it returns false, having stored nothing, when a ring value it reads is outside
+// the safe range; with kClamp it takes any values and returns true.
+template <bool kPartial, bool kClamp>
 bool AllpassGroup(AacPsRing ring_re, AacPsRing ring_im, int i, int b, int end, const int32_t* u_re,
                   const int32_t* u_im, const int32_t* gain, int32_t* y_re, int32_t* y_im, const AllpassGroupLanes& l) {
     // Rows read: the delayed input at i, the old link states at i + 2, i + 5, i + 9; rows
@@ -362,11 +390,12 @@
     }
     const __m256i live = kPartial ? _mm256_cmpgt_epi32(_mm256_set1_epi32(end - b), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))
                                   : _mm256_set1_epi32(-1);
-    if (!_mm256_testz_si256(out_of_range, _mm256_and_si256(live, _mm256_set1_epi32(static_cast<int32_t>(0xE0000000)))))
-        return false;
-
-    const __m256i half = _mm256_set1_epi64x(int64_t{1} << 29);
-    auto round30 = [&](__m256i acc) { return _mm256_srli_epi64(_mm256_add_epi64(acc, half), 30); };
+    if (!kClamp) {
+        const __m256i unsafe_bits = _mm256_set1_epi32(static_cast<int32_t>(0xE0000000));
+        if (!_mm256_testz_si256(out_of_range, _mm256_and_si256(live, unsafe_bits))) return false;
+    }
+
+    auto round30 = [](__m256i acc) { return Round30<kClamp>(acc); };
     // s = 0: the even bands of the group, whose values already sit in the lanes' low
     // halves; s = 1: the odd ones, shifted down.
     auto lane = [](__m256i v, int s) { return s ? _mm256_srli_epi64(v, 32) : v; };
@@ -399,8 +428,8 @@
                 round30(_mm256_sub_epi64(_mm256_sub_epi64(Mul(lr, prev_r), Mul(li, prev_i)), Mul(c, xr[s])));
             const __m256i outi =
                 round30(_mm256_sub_epi64(_mm256_add_epi64(Mul(lr, prev_i), Mul(li, prev_r)), Mul(c, xi[s])));
-            wr[s] = _mm256_add_epi32(xr[s], round30(Mul(c, outr)));
-            wi[s] = _mm256_add_epi32(xi[s], round30(Mul(c, outi)));
+            wr[s] = LinkState<kClamp>(xr[s], c, outr);
+            wi[s] = LinkState<kClamp>(xi[s], c, outi);
             xr[s] = outr;
             xi[s] = outi;
         }
@@ -429,10 +458,15 @@
     for (int b = 0; b < count; b += 8) {
         const int end = b + 8 < count ? b + 8 : count;
         const AllpassGroupLanes& lanes = l.group[b >> 3];
-        const bool done = end - b == 8
-                              ? AllpassGroup<false>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes)
-                              : AllpassGroup<true>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes);
-        if (!done) AacPsAllpassRange(ring_re, ring_im, ring, u_re, u_im, gain, y_re, y_im, b, end);
+        // Unclamped first; a group refused for its ring values has stored nothing and is
+        // run again clamped.
+        if (end - b == 8) {
+            if (!AllpassGroup<false, false>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes))
+                AllpassGroup<false, true>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes);
+        } else {
+            if (!AllpassGroup<true, false>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes))
+                AllpassGroup<true, true>(ring_re, ring_im, ring, b, end, u_re, u_im, gain32, y_re, y_im, lanes);
+        }
     }
 }
 
